The handling of linked strip pairs in the derived rules spells out the same steps in several places. Finding the two preamps of a pair, refreshing gate and dynamics, and carrying a send's on and level over to its partner are each written at least twice. The pan code for linking and for unlinking walks the strip pan and the send pans separately. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same parameters written, in the same order, as today.

The rules that deal with linked strips repeat four small pieces of work. linkOptionRule and linkSwitchedOn both look up the preamps of the left and the right strip and continue only if both exist. linkOptionRule and linkSwitchedOff both loop over l and r to update gate and dyn, and linkSwitchedOn does it for l alone. sendLinkRule and copySendsToPartner both write on and level from one send to another. spreadPans and centreSpreadPans both handle the strip pan first and then step through the sends.

None of these copies is wrong today, so this is about maintenance rather than a fault. The risk is that the copies look slightly different and a reader has to work out whether the difference matters. The preamp lookup is the clearest case. linkOptionRule turns the limit of 40 into two conditional expressions that yield null pointers, while linkSwitchedOn puts the same limit into the surrounding condition. Both mean that pairs from strip 40 upwards are skipped.

For the preamps I want a helper, forHeadampPair, that takes the left strip index, returns at once when it is 40 or more, looks up both preamps and calls a function only if neither is null. The caller keeps the part that really differs. linkOptionRule calls copy on the whole preamp, whereas linkSwitchedOn sets gain and phantom one by one.

It is tempting to go further and let both callers use copy. I leave that alone, because copy may treat values or notifications differently from setInt, and that would still have to be checked. Passing the action in as a lambda removes the repeated lookup and leaves each caller's own writes as they are. The template form with a callable also suits the lambdas I need here, without storing a function object.

Two values show the limit. With left at 38, the present code in both places asks headampOf for 38 and 39, and the helper asks for the same two in the same order. With left at 40, linkOptionRule now gets two null pointers and skips the copy, and linkSwitchedOn fails its condition. In the new form the helper returns before any lookup, so the result is the same. The only shift in linkSwitchedOn is that hadly is now read for higher pairs too, and isOn merely reads a value.

linkOptionRule has a second awkwardness, which is the test of on repeated in three of its four branches. The comment above already states the rule: switching off matters only for dynLink. I put that into one early return, taken when on is false and c.p is not dynLink. After it, the hadly, eqLink and fdrmute branches can compare the pointer alone. The dynLink branch keeps its inner test of on, because it refreshes both strips in either direction but copies only when the option is switched on.

Take eqLink changing to 0. At present the loop visits the pairs, finds that the eqLink condition fails because on is false, and falls through the remaining branches without doing anything. With the early return the rule ends before the loop starts. For eqLink changing to 1, on is true, the return is not taken, and copyLinked runs for each linked pair as before. For dynLink changing to 0, the return is not taken either, so gate and dyn of l and then of r are still updated.

The refresh itself becomes updateDynamics, which takes one strip and passes its gate and its dyn to updateNode. I prefer one strip over a pair as the argument because linkSwitchedOn refreshes only the left strip at the end. A helper for pairs would either add updates for the right strip there or leave a third spelling in place. The two callers that need both strips simply call it for l and then for r, which matches the order of the loop they have now.

For sends, copySend takes the target and the source send and writes on first and level second. In sendLinkRule the source stays the send taken from the changed parameter's parent, and I do not replace it with an entry of mix->sends. The two are probably the same object, but the rule need not depend on that. The range checks stay in the callers, since sendLinkRule tests partner and copySendsToPartner tests from + 1 against sendCount.

The pans get a traversal, forPans, which calls its function with the two strip pans and then with the pans of sends 0, 2, 4 and so on while the number is below the left strip's sendCount. The explanation for the step of two moves to that function, as it is now the one place where the step occurs. spreadPans then only says what to write to a pair of pans, and centreSpreadPans only says when a pair of pans is centred.

With a sendCount of 4 and an amount of 100, spreadPans today writes -100 and 100 to the strip pans, then to the pans of send 0, then to those of send 2. The new form makes the same six writes in the same order. For centring, suppose the strip pans are at both extremes but the right pan of send 2 has been moved inwards. The strip pans and a fully spread send 0 go to 0, while spread is false for send 2 and both its pans stay. The decision is still taken for each pair of pans separately.

Inside the centring lambda the early return leaves only that one call, not the traversal, so a pair that was set by hand does not stop the later sends from being looked at. I also keep writing a literal 0.0f for both sides instead of reusing the spreading code with an amount of 0, because negating that would pass a negative zero to the left pan for no benefit.

I considered a small type that holds both strips of a pair and carries these operations as methods. It would touch many more lines, and several rules start from a single strip index or from a parameter's parent, so they would have to build the pair first. Free functions in the anonymous namespace match how copyLinked, updateNode and headampOf are already written. Nothing outside this namespace changes: derived_rules keeps its signature, and the callers I know of use only that function and aes50_blockmap.

The existing tests should pass unchanged, since no parameter receives a different value. Useful checks would be linking and unlinking a pair below strip 40 and one above it with hadly on, switching dynLink off and seeing both strips refreshed, and changing a send into a linked bus pair. For unlinking, a case with one send pan moved by hand between spread ones would pin down that the traversal continues past it.

@@ -85,6 +85,31 @@
     return source == nullptr ? nullptr : get_headamp(source->value - 1, false);
 }
 
+void updateDynamics(const Cchannel* s)
+{
+    updateNode(s->gate);
+    updateNode(s->dyn);
+}
+
+// On and level are copied; pan is left alone.
+void copySend(Cchsend* to, const Cchsend* from)
+{
+    to->on->setInt(from->on->value);
+    to->level->setInt(from->level->value);
+}
+
+// Calls f(to, from) with the right and the left preamp of a pair. Only strips 0 to 39 are paired
+// with a preamp here; a higher pair, or one without a preamp on either side, is skipped.
+template <class F> void forHeadampPair(int left, F&& f)
+{
+    if (left >= 40)
+        return;
+    Cheadamp* from = headampOf(left);
+    Cheadamp* to = headampOf(left + 1);
+    if (from != nullptr && to != nullptr)
+        f(to, from);
+}
+
 bool anySolo()
 {
     if (root->stat->keysolo->value > 0)
@@ -116,24 +141,21 @@
     // with the values they have. dynLink is the exception and refreshes gate and dynamics either
     // way.
     const bool on = c.p->value != 0;
+    if (!on && c.p != cfg->dynLink)
+        return;
     for (int left = 0; left < linkableStrips; left += 2)
     {
         if (!linked(left))
             continue;
         Cchannel* l = strip(left);
         Cchannel* r = strip(left + 1);
-        if (c.p == cfg->hadly && on)
+        if (c.p == cfg->hadly)
         {
             copyLinked(r->preamp, l->preamp);
             copyLinked(r->delay, l->delay);
-            // Only strips 0 to 39 are paired with a preamp here; higher pairs get null pointers
-            // and skip the copy.
-            Cheadamp* from = left < 40 ? headampOf(left) : nullptr;
-            Cheadamp* to = left < 40 ? headampOf(left + 1) : nullptr;
-            if (from != nullptr && to != nullptr)
-                to->copy(from);
+            forHeadampPair(left, [](Cheadamp* to, Cheadamp* from) { to->copy(from); });
         }
-        else if (c.p == cfg->eqLink && on)
+        else if (c.p == cfg->eqLink)
             copyLinked(r->eq, l->eq);
         else if (c.p == cfg->dynLink)
         {
@@ -142,13 +164,10 @@
                 copyLinked(r->gate, l->gate);
                 copyLinked(r->dyn, l->dyn);
             }
-            for (Cchannel* s : { l, r })
-            {
-                updateNode(s->gate);
-                updateNode(s->dyn);
-            }
+            updateDynamics(l);
+            updateDynamics(r);
         }
-        else if (c.p == cfg->fdrmute && on)
+        else if (c.p == cfg->fdrmute)
         {
             copyLinked(r->mix, l->mix);
             copyLinked(r->grp, l->grp);
@@ -366,8 +385,7 @@
     // are mirrored; pan is left alone.
     if (!linked(destination) || partner >= mix->sendCount)
         return;
-    mix->sends[partner]->on->setInt(send->on->value);
-    mix->sends[partner]->level->setInt(send->level->value);
+    copySend(mix->sends[partner], send);
 }
 
 void soloLinkRule(const Change& c)
@@ -381,37 +399,33 @@
 // right hard right.
 bool spread(const Cparam* left, const Cparam* right) { return left->value == left->min && right->value == right->max; }
 
-// Send pans are visited in steps of two because one pan, on the even send, serves a pair of sends.
+// Calls f(left, right) with the strip pans of a pair, then with its send pans. Send pans are
+// visited in steps of two because one pan, on the even send, serves a pair of sends.
+template <class F> void forPans(Cchannel* l, Cchannel* r, F&& f)
+{
+    f(l->mix->pan, r->mix->pan);
+    for (int b = 0; b < l->mix->sendCount; b += 2)
+        f(l->mix->sends[b]->pan, r->mix->sends[b]->pan);
+}
+
 void spreadPans(Cchannel* l, Cchannel* r, float amount)
 {
-    l->mix->pan->setFloat(-amount);
-    r->mix->pan->setFloat(amount);
-    for (int b = 0; b < l->mix->sendCount; b += 2)
-    {
-        l->mix->sends[b]->pan->setFloat(-amount);
-        r->mix->sends[b]->pan->setFloat(amount);
-    }
+    forPans(l, r, [amount](Cparam* left, Cparam* right) {
+        left->setFloat(-amount);
+        right->setFloat(amount);
+    });
 }
 
 void centreSpreadPans(Cchannel* l, Cchannel* r)
 {
     // Only a pair still at both extremes is centred. With left at its minimum but right short of
     // its maximum, the pans were set by hand and stay.
-    if (spread(l->mix->pan, r->mix->pan))
-    {
-        l->mix->pan->setFloat(0.0f);
-        r->mix->pan->setFloat(0.0f);
-    }
-    for (int b = 0; b < l->mix->sendCount; b += 2)
-    {
-        Cparam* lp = l->mix->sends[b]->pan;
-        Cparam* rp = r->mix->sends[b]->pan;
-        if (spread(lp, rp))
-        {
-            lp->setFloat(0.0f);
-            rp->setFloat(0.0f);
-        }
-    }
+    forPans(l, r, [](Cparam* left, Cparam* right) {
+        if (!spread(left, right))
+            return;
+        left->setFloat(0.0f);
+        right->setFloat(0.0f);
+    });
 }
 
 // Whether strip k has sends to the buses (firstSink 48) or to the matrices
@@ -437,8 +451,7 @@
         const Cchmix* mix = strip(k)->mix;
         if (!sendsTo(k, firstSink) || from + 1 >= mix->sendCount)
             continue;
-        mix->sends[from + 1]->on->setInt(mix->sends[from]->on->value);
-        mix->sends[from + 1]->level->setInt(mix->sends[from]->level->value);
+        copySend(mix->sends[from + 1], mix->sends[from]);
     }
 }
 
@@ -449,24 +462,18 @@
     // The left strip is the master: the right one takes its settings first, and the pans are
     // spread only afterwards so that the copy cannot overwrite them.
     r->copyLinkCh(l);
-    if (left < 40 && isOn(root->config->hadly))
-    {
-        Cheadamp* from = headampOf(left);
-        Cheadamp* to = headampOf(left + 1);
-        if (from != nullptr && to != nullptr)
-        {
+    if (isOn(root->config->hadly))
+        forHeadampPair(left, [](Cheadamp* to, const Cheadamp* from) {
             to->gain->setInt(from->gain->value);
             to->phantom->setInt(from->phantom->value);
-        }
-    }
+        });
     if (left < 64)
         spreadPans(l, r, 100.0f);
     if (left >= 48 && left < 64)
         copySendsToPartner(left, 48);
     if (left >= 64)
         copySendsToPartner(left, 64);
-    updateNode(l->gate);
-    updateNode(l->dyn);
+    updateDynamics(l);
     Cparam* const* solosw = root->stat->solosw;
     // Solo is joined rather than copied: if either strip was soloed, both end up soloed.
     if (isOn(solosw[left]))
@@ -481,11 +488,8 @@
     Cchannel* r = strip(left + 1);
     if (left < 64)
         centreSpreadPans(l, r);
-    for (Cchannel* s : { l, r })
-    {
-        updateNode(s->gate);
-        updateNode(s->dyn);
-    }
+    updateDynamics(l);
+    updateDynamics(r);
 }
 
 void pairLinkRule(const Change& c)
